The exact-value and argument-limit checks of the sine tests spell out each argument and its negative by hand. The list is repetitive, and some values end up tested with one sign only, such as 1e-30, 6 * quarterPi64 and 1e300. State each of these expectations once and have it hold for both signs, keeping the existing checks. A failure should still identify its argument.

The exact checks repeat one pattern, EXPECT_EQ(sineOf(extended(a)), extended(b)), seven times, and sign pairs are written out as separate lines. Zero has two lines and 2 * quarterPi64 has two lines. The ArgumentLimits table does the same with 2e9L, 0x1p31L, 3e9L and HUGE_VALL, each followed by its negative. Because mirroring is manual, it is also uneven: 1e-30L is checked only as positive, 0x1p-16400L only as negative, and 0x1p27L + 0.5L, the value just above 0x1p31L and 1e300L only as positive.

Sine is odd, and the header states the fault in terms of |x| > 2^31, so one statement per magnitude is enough. For exact values I want a small helper, expectExactSine, that takes x and its sine and compares both x and -x bit for bit. For the limits, the existing Case table already has the right shape, so an inner loop over c.x and -c.x is simpler than a second helper. A single shared table would not suit both, because one group expects a value and the other an optional error number.

With x = 0.0L, the present lines compare the sine of 0.0L with 0.0L and the sine of -0.0L with -0.0L. The helper makes the same two comparisons from one call, since negating 0.0L gives -0.0L and the Extended equality compares signExponent, so the sign of zero still counts. With 6 * quarterPi64, the present line checks only that the result is -1. The helper also expects exactly 1 for the negated argument. With 1e300L, the table currently expects error 5 once, and the new loop expects it for -1e300L as well.

NaN needs separate treatment. The header's rule about |x| says nothing about the sign of a NaN, so I do not want to add an expectation for a negated one. It therefore leaves the mirrored table and gets a single check of its own, with the same argument and the same IllegalFunctionCall. The tiny negative argument can be given to the helper as the positive 0x1p-16400L, because the helper produces the negative case that is checked today.

Moving assertions into a helper means a failure reports the helper's line, so the helper has to trace its argument. The cast to double used by the other traces would turn 0x1p-16400L into zero, which could not be told apart from the real zero case. I therefore stream the long double itself through a ::testing::Message. In the limits loop the trace moves inside the inner loop, so that it shows the sign that failed. No arithmetic changes. What the tests should pin down is every pair checked today plus the missing mirrors, under both the Hardware and the Software arithmetic.

@@ -33,6 +33,15 @@
 
 std::optional<std::uint16_t> sineError(long double x) {
   return testing_support::raisedError([&] { sineOf(extended(x)); });
+}
+
+// The sine of x is exactly `sine` and that of -x exactly -sine, bit for bit, the sign
+// of a zero included. The trace keeps the long double: the smallest arguments would
+// vanish in a double.
+void expectExactSine(long double x, long double sine) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x);
+  EXPECT_EQ(sineOf(extended(x)), extended(sine));
+  EXPECT_EQ(sineOf(extended(-x)), extended(-sine));
 }
 
 // The argument is reduced by pi/4 rounded to 64 bits, which exceeds pi/4 by delta;
@@ -94,18 +103,16 @@
     SCOPED_TRACE(static_cast<double>(x));
     EXPECT_EQ(sineOf(extended(-x)), negate(sineOf(extended(x))));
   }
-  EXPECT_EQ(sineOf(extended(0.0L)), extended(0.0L));
-  EXPECT_EQ(sineOf(extended(-0.0L)), extended(-0.0L));
+  expectExactSine(0.0L, 0.0L);
   // A tiny argument is its own sine.
-  EXPECT_EQ(sineOf(extended(1e-30L)), extended(1e-30L));
-  EXPECT_EQ(sineOf(extended(-0x1p-16400L)), extended(-0x1p-16400L));
+  expectExactSine(1e-30L, 1e-30L);
+  expectExactSine(0x1p-16400L, 0x1p-16400L);
 }
 
 TEST_P(Sine, WholeQuarterTurnsOfTheReduction) {
   // Multiples of the 64-bit pi/4 leave no remainder: the cosine of 0 is exact.
-  EXPECT_EQ(sineOf(extended(2 * quarterPi64)), extended(1.0L));
-  EXPECT_EQ(sineOf(extended(-2 * quarterPi64)), extended(-1.0L));
-  EXPECT_EQ(sineOf(extended(6 * quarterPi64)), extended(-1.0L));
+  expectExactSine(2 * quarterPi64, 1.0L);
+  expectExactSine(6 * quarterPi64, -1.0L);
 }
 
 TEST_P(Sine, ArgumentLimits) {
@@ -115,22 +122,21 @@
   };
   const Case cases[] = {
       {2e9L, std::nullopt},
-      {-2e9L, std::nullopt},
       {0x1p31L, std::nullopt},
-      {-0x1p31L, std::nullopt},
       {0x1p27L + 0.5L, std::nullopt},
       {std::nextafter(0x1p31L, 0x1p32L), error::IllegalFunctionCall},
       {3e9L, error::IllegalFunctionCall},
-      {-3e9L, error::IllegalFunctionCall},
       {1e300L, error::IllegalFunctionCall},
       {HUGE_VALL, error::IllegalFunctionCall},
-      {-HUGE_VALL, error::IllegalFunctionCall},
-      {std::nanl(""), error::IllegalFunctionCall},
   };
+  // The limit is one of magnitude, so each case holds for both signs.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
-    EXPECT_EQ(sineError(c.x), c.error);
+    for (const long double x : {c.x, -c.x}) {
+      SCOPED_TRACE(static_cast<double>(x));
+      EXPECT_EQ(sineError(x), c.error);
+    }
   }
+  EXPECT_EQ(sineError(std::nanl("")), error::IllegalFunctionCall);
   const long double large = native(sineOf(extended(2e9L)));
   EXPECT_LE(std::fabs(large - referenceSine(2e9L)), 1e-15L);
 }
